Several checks in the list rescoring tests pass without proving what their comments claim. The sentence-start ordering check still succeeds when "you" is missing from the list. The damping cases cannot tell a word's number from its place. No list mixes plain words with words behind a locked stem, and the score scaling runs in list mode 3 with a single best score, although modes 3 and 4 are described. Please tighten these tests so that a regression in any of these points fails, and keep the existing expectations.

I start with the ordering test, because it has a check that can pass for the wrong reason. `Positions` returns whatever `Position` gives for the two words, and `Position` returns -1 for a text that is not listed. After "i live in new " the test asserts that both positions are above 0, but after "it is big. " it only expects `atStart.first` to be greater than `atStart.second`.

Here is what that means with values. Suppose the build after "it is big. " lists "york" at position 1 and loses "you" altogether. The pair is then {1, -1}, the comparison 1 > -1 holds, and the test reports that "you" comes first although it is not in the list. With the new lines the same pair fails inside `Positions`, because -1 is not above 0, and the message prints the list.

I put that requirement into `Positions` rather than repeating two assertions after each call. A caller that compares two positions always needs both words to be listed, and position 0 is the exact input, so "above 0" is the right bound. It stays an `EXPECT` because the function returns a value, and gtest's fatal assertions need a void function.

With the listing check in the helper, the ordering test becomes a small table. The first two contexts are the ones it has today. The third is "you live in new ", which comes after a sentence start, so an order carried over from the previous build would show up. Since both positions are above 0 and the words differ, they cannot be equal, so comparing `at.first < at.second` with the expected flag is as strict as the two separate comparisons.

The damping test has a subtler problem. The context ids are 100 + s for six slots, so they are consecutive, while an entry carries a word number that is one more than the place. Word number 101 is meant to hit slot 0, whose id is 100. Code that forgot the offset and compared 101 directly would hit slot 1, whose id is 101, and would damp the entry all the same.

The existing row for word number 103 at order 3 has the same weakness: it should match slot 2 by place, and a raw comparison would match slot 3 instead. A row with word number 100 separates the two readings. Its place is 99, which no slot holds, so the scores stay at 50 and 400, whereas a raw comparison would match slot 0 and give 5 and 40. I also note the relation beside the ids, since the numbers are confusing without it.

Two more rows complete the table. Word number 103 without an order must be damped through slot 2, which shows that the search goes past the first slot when no order is set. Word number 0 means no database word, and it must leave the scores alone. I do not add a row for slot 1 at order 3, because the present rows do not settle where exactly the search begins for that order.

The last part of the damping test checks only the match score once a key is typed, although damping also changes the rank score. I set the rank score to 400 and expect it unchanged as well. Then I clear the input and damp the same entry, which must give 5 and 40. This proves that the typed key was what held the damping back, and not something about the entry itself.

The test of entries that share a context ends its comment with a claim that a stem's context after the plain one is looked up anew. Its loop, however, gives all entries of a list the same `c.stem`, so a plain entry and a stemmed one never meet in one rescoring. If the rescoring kept what it had found for the plain context and reused it for the next stem, this loop would probably not notice.

I therefore drop that clause from the comment and give the claim its own test, with one list after "i would like ". The list holds two plain words, then words behind "new", then words behind "big", and then "york" behind "new" once more. Each entry must take exactly the score and order it takes alone. I keep the plain words in front because that is the order the old comment describes, and returning to "new" at the end checks that an earlier stem is not confused with the one just before it.

Comparing with the single scores could still hide a case where every context gives the same result, so the new test also expects "york" behind "new" to score above the plain "york" and above "york" behind "big". In the model's text "york" follows "new" repeatedly, so these two inequalities should have plenty of room. I avoid fixed probability values, because they would tie the test to the writer's estimation method.

Both tests need the same comparison, so I move it into `ExpectRescoredAsAlone`. It keeps the four equality checks, including the two on `wLMValueA` and `wLMValueB`, and returns how many entries have an order other than 0, so the existing test keeps its two bounds on that count. The status check on `_LX5AWLdbSetLMContext` becomes non-fatal there, but a wrong status still fails the test. The two context flags are also set in two tests, and a third now needs them, so `LetContextReachModel` holds them.

The scaling test describes list modes 3 and 4 but sets only mode 3, and it uses only a best score of 100. With one best score, a host word that always took 100 would pass. I run the same list in both modes and with best scores of 100 and 200. A host word must then move from 100 to 200, and a user word stored as the mark plus 256 must move from 35.6 to 45.6, since it takes a tenth of the best score plus a tenth of 256. The learned word stays at 20 and the database word at 40.

I also add a user word at the mark plus 128, which gives 22.8 and 32.8, and a user substitution below the mark, which gives 10.1 and 20.1 like the user word below it. I leave out a score exactly at the mark, because the comment does not say whether its own part is 0 or 1. The list is filled again and the mode, best score and weight are set before each run, so no run starts from scores that an earlier run has already scaled.

@@ -29,7 +29,11 @@
     Clear();
     for (char16_t key : keys) Key(std::u16string(1, key));
     EXPECT_EQ(Build(), LX5_OK);
-    return {Position(a), Position(b)};
+    const std::pair<int, int> positions = {Position(a), Position(b)};
+    // Position 0 is the exact input, -1 a word that is not listed.
+    EXPECT_GT(positions.first, 0) << ListText();
+    EXPECT_GT(positions.second, 0) << ListText();
+    return positions;
   }
 
   // A list entry of the text; number: its database word number (0: none).
@@ -67,19 +71,58 @@
     header()->dwCount = (u32)entries.size();
   }
   const SelLstWord &At(u32 p) { return header()->pEntries[header()->pOrder[p]]; }
+
+  // The context words reach the model as a list build lets them.
+  void LetContextReachModel() {
+    st()->bContextPrediction = 1;
+    st()->bContextLM = _LX5AWLdbIsLMActive(h());
+  }
+
+  // Rescores the entries as one list and compares each with the same entry scored alone,
+  // after the context as the rescoring sets it; gives how many entries have an order.
+  u32 ExpectRescoredAsAlone(const std::vector<SelLstWord> &entries) {
+    std::vector<SelLstWord> alone = entries;
+    u32 held = 0;
+    for (SelLstWord &entry : alone) {
+      EXPECT_EQ(_LX5AWLdbSetLMContext(h(), kEnglish, &entry), LX5_OK);
+      _LX5AWLdbLMScoreEntry(h(), kEnglish, &entry);
+      if (entry.bLMOrder != 0) ++held;
+    }
+    Fill(entries);
+    _LX5AWSelLstLMRescore(h());
+    for (u32 i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(Ascii(std::u16string((const char16_t *)entries[i].info.wUnits,
+                                        entries[i].info.wWordLen)));
+      EXPECT_EQ(At(i).fBaseScore, alone[i].fBaseScore);
+      EXPECT_EQ(At(i).bLMOrder, alone[i].bLMOrder);
+      // The class values stay the list's own.
+      EXPECT_EQ(At(i).wLMValueA, entries[i].wLMValueA);
+      EXPECT_EQ(At(i).wLMValueB, entries[i].wLMValueB);
+    }
+    return held;
+  }
 };
 
 }  // namespace
 
 TEST_F(RescoreTest, TheContextReordersTheWordsOfTheSameKeys) {
   LoadModel();
-  // "york" follows "new"; "you" opens sentences.
-  std::pair<int, int> afterNew = Positions(u"i live in new ", u"yo", u"york", u"you");
-  ASSERT_GT(afterNew.first, 0);
-  ASSERT_GT(afterNew.second, 0);
-  EXPECT_LT(afterNew.first, afterNew.second);
-  std::pair<int, int> atStart = Positions(u"it is big. ", u"yo", u"york", u"you");
-  EXPECT_GT(atStart.first, atStart.second);
+  // "york" follows "new"; "you" opens sentences. The last context comes after a sentence
+  // start, so an order kept from the build before would show.
+  const struct {
+    const char *name;
+    std::u16string context;
+    bool yorkFirst;
+  } cases[] = {
+      {"after new", u"i live in new ", true},
+      {"at a sentence start", u"it is big. ", false},
+      {"after new again", u"you live in new ", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::pair<int, int> at = Positions(c.context, u"yo", u"york", u"you");
+    EXPECT_EQ(at.first < at.second, c.yorkFirst) << ListText();
+  }
 }
 
 // With nothing typed an entry equal to a context word loses a tenth of its match and rank
@@ -88,7 +131,7 @@
   LdbLMContext &context = st()->lmContext;
   for (u32 s = 0; s < 6; ++s) {
     context.contextSlots[s].wLength = 1;
-    context.dwIds[s] = 100 + s;
+    context.dwIds[s] = 100 + s;  // the place of word number 101 + s
   }
   struct Case {
     const char *name;
@@ -100,6 +143,9 @@
       {"slot 0, no order", 101, 0, 5.0f, 40.0f},
       {"slot 0 below order 3", 101, 3, 50.0f, 400.0f},
       {"slot 2 from order 3", 103, 3, 5.0f, 40.0f},
+      {"slot 2, no order", 103, 0, 5.0f, 40.0f},
+      {"a number equal to the id of slot 0", 100, 0, 50.0f, 400.0f},
+      {"no database word", 0, 0, 50.0f, 400.0f},
       {"no context word", 99, 0, 50.0f, 400.0f},
   };
   for (const Case &c : cases) {
@@ -123,17 +169,22 @@
   SelLstWord typed = WordRecord(u"x");
   typed.dwLdbWordNumber = 101;
   typed.fMatchScore = 50.0f;
+  typed.fRankScore = 400.0f;
   _LX5AWSelLstDampContextWord(st(), &typed);
   EXPECT_EQ(typed.fMatchScore, 50.0f);
+  EXPECT_EQ(typed.fRankScore, 400.0f);
+  // Only the input held it back: once cleared, the same entry is damped.
+  Clear();
+  _LX5AWSelLstDampContextWord(st(), &typed);
+  EXPECT_FLOAT_EQ(typed.fMatchScore, 5.0f);
+  EXPECT_FLOAT_EQ(typed.fRankScore, 40.0f);
 }
 
 // Database words take the model's score at the order that holds them, learned words add
 // their own score by its weight, and each locked stem is the context of its own words.
 TEST_F(RescoreTest, DatabaseWordsTakeTheModelScoreAfterTheirOwnStem) {
   LoadModel();
-  // The context words reach the model as a list build lets them.
-  st()->bContextPrediction = 1;
-  st()->bContextLM = _LX5AWLdbIsLMActive(h());
+  LetContextReachModel();
   After(u"i live in new ");
   Clear();
   Key(u"y");
@@ -162,12 +213,10 @@
 
 // The entries of one context share what the model finds out about the context: each word of
 // the list, wherever it stands (held by the longest context, by a shorter one, by none),
-// takes exactly the score and order it takes scored on its own; and a stem's context after
-// the plain one is looked up anew.
+// takes exactly the score and order it takes scored on its own.
 TEST_F(RescoreTest, EntriesOfOneContextScoreAsEachAlone) {
   LoadModel();
-  st()->bContextPrediction = 1;
-  st()->bContextLM = _LX5AWLdbIsLMActive(h());
+  LetContextReachModel();
   st()->fLdbMixWeight = 1.0f;
   st()->fDlmMixWeight = 0.5f;
   Key(u"y");
@@ -188,52 +237,60 @@
       entries.push_back(Entry(c.stem != 0 ? u"new" + word : word, LX5AWSrcLdb, Number(word),
                               c.stem));
     }
-    // Each alone, after the context as the rescoring sets it.
-    std::vector<SelLstWord> alone = entries;
-    u32 found = 0;
-    for (SelLstWord &entry : alone) {
-      ASSERT_EQ(_LX5AWLdbSetLMContext(h(), kEnglish, &entry), LX5_OK);
-      _LX5AWLdbLMScoreEntry(h(), kEnglish, &entry);
-      if (entry.bLMOrder != 0) ++found;
-    }
-    EXPECT_GT(found, 0u);
-    EXPECT_LT(found, words.size());
-    Fill(entries);
-    _LX5AWSelLstLMRescore(h());
-    for (u32 i = 0; i < words.size(); ++i) {
-      SCOPED_TRACE(std::string(words[i].begin(), words[i].end()));
-      EXPECT_EQ(At(i).fBaseScore, alone[i].fBaseScore);
-      EXPECT_EQ(At(i).bLMOrder, alone[i].bLMOrder);
-      // The class values stay the list's own.
-      EXPECT_EQ(At(i).wLMValueA, entries[i].wLMValueA);
-      EXPECT_EQ(At(i).wLMValueB, entries[i].wLMValueB);
-    }
-  }
+    const u32 held = ExpectRescoredAsAlone(entries);
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, words.size());
+  }
+}
+
+// One list with plain words and words behind two stems: a stem's context after the plain
+// one, after another stem's and when its stem comes back is looked up anew.
+TEST_F(RescoreTest, EntriesOfSeveralContextsScoreAsEachAlone) {
+  LoadModel();
+  LetContextReachModel();
+  st()->fLdbMixWeight = 1.0f;
+  Key(u"y");
+  After(u"i would like ");
+  // The locked stem (empty: none) and the word behind it.
+  const std::pair<std::u16string, std::u16string> parts[] = {
+      {u"", u"to"},      {u"", u"york"},    {u"new", u"york"}, {u"new", u"city"},
+      {u"big", u"city"}, {u"big", u"york"}, {u"new", u"york"},
+  };
+  std::vector<SelLstWord> entries;
+  for (const auto &part : parts) {
+    entries.push_back(Entry(part.first + part.second, LX5AWSrcLdb, Number(part.second),
+                            (u16)part.first.size()));
+  }
+  ExpectRescoredAsAlone(entries);
+  // The contexts do differ: "york" is likelier behind "new" than plain or behind "big".
+  EXPECT_GT(At(2).fBaseScore, At(1).fBaseScore);
+  EXPECT_GT(At(2).fBaseScore, At(5).fBaseScore);
 }
 
 // In list modes 3 and 4: host words take the best plain database score, user words and
 // user substitutions a tenth of the best score plus their own (less the user mark; 1 below
-// it), learned words their weight; database words keep theirs.
+// it), learned words their weight; database words keep theirs. Two best scores tell what
+// follows the best score from what does not.
 TEST_F(RescoreTest, UserAndHostWordsAreScaledToTheBestDatabaseWord) {
   Key(u"a");
-  header()->eListMode = 3;
-  st()->fBestPlainScore = 100.0f;
-  st()->fDlmMixWeight = 0.5f;
   const f32 mark = 1073741824.0f;
   const struct {
     u8 code;
     u8 userWord;
     u32 number;
     f32 score;
-    f32 expected;
+    f32 expected[2];  // by best score, as in bestScores
   } cases[] = {
-      {LX5AWSrcMdb, 0, 0, 7.0f, 100.0f},
-      {LX5AWSrcUdb, 1, 0, mark + 256.0f, 35.6f},
-      {LX5AWSrcUdb, 1, 0, 5.0f, 10.1f},
-      {LX5AWSrcUserAutoSubst, 0, 0, mark + 256.0f, 35.6f},
-      {LX5AWSrcDlm, 0, 0, 40.0f, 20.0f},
-      {LX5AWSrcLdb, 0, 5, 40.0f, 40.0f},
+      {LX5AWSrcMdb, 0, 0, 7.0f, {100.0f, 200.0f}},
+      {LX5AWSrcUdb, 1, 0, mark + 256.0f, {35.6f, 45.6f}},
+      {LX5AWSrcUdb, 1, 0, mark + 128.0f, {22.8f, 32.8f}},
+      {LX5AWSrcUdb, 1, 0, 5.0f, {10.1f, 20.1f}},
+      {LX5AWSrcUserAutoSubst, 0, 0, mark + 256.0f, {35.6f, 45.6f}},
+      {LX5AWSrcUserAutoSubst, 0, 0, 5.0f, {10.1f, 20.1f}},
+      {LX5AWSrcDlm, 0, 0, 40.0f, {20.0f, 20.0f}},
+      {LX5AWSrcLdb, 0, 5, 40.0f, {40.0f, 40.0f}},
   };
+  const f32 bestScores[2] = {100.0f, 200.0f};
   std::vector<SelLstWord> list;
   for (const auto &c : cases) {
     SelLstWord e = Entry(u"ab", c.code, c.number);
@@ -241,10 +298,18 @@
     e.fBaseScore = c.score;
     list.push_back(e);
   }
-  Fill(list);
-  _LX5AWSelLstNormaliseScores(h());
-  for (u32 i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(At(i).fBaseScore, cases[i].expected);
-  }
-}
+  for (u32 mode : {3u, 4u}) {
+    for (u32 b = 0; b < 2; ++b) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", best " << bestScores[b]);
+      header()->eListMode = (u8)mode;
+      st()->fBestPlainScore = bestScores[b];
+      st()->fDlmMixWeight = 0.5f;
+      Fill(list);
+      _LX5AWSelLstNormaliseScores(h());
+      for (u32 i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(At(i).fBaseScore, cases[i].expected[b]);
+      }
+    }
+  }
+}
